When two sections of the battlefield layout do not fit together, the error only names the broken rule. It does not say which axis is wrong or which positions were compared, so a designer has to work out box faces and lane edges by hand from centres, sizes and widths. Each error about a part's position relative to the lane, the deployment line or the enemy spawn area should also give the measured positions and, where something must lie inside something else, the axes that stick out. The existing wording should stay at the front, and the same layouts should be accepted and refused.

The layout checks that compare one section with another all end in a fixed sentence. The deployment check says that the line leaves the lane, the spawn check says that the area leaves the lane, and the monsterAdder check says that the box does not hold the whole deployment line. Each sentence is true, but none of them contains a number, although the code has just compared several.

That matters because the numbers being compared are often not the numbers in the data. A Box is stored as a center and a full size, so its faces exist only after a subtraction and an addition of half the size. The lane is stored as a width, and its walkable x runs from minus half to plus half of it. A designer who reads the present message has to repeat that arithmetic on every axis before knowing which value to change.

Take a deployment line from x = -3 to x = 3 at z = 5, and a monsterAdder with center (0, 0.5, 3) and size (5, 2, 6). The box covers x from -2.5 to 2.5, y from -0.5 to 1.5 and z from 0 to 6, so only x is wrong. Today the message is "does not hold the whole deployment line (units placed outside it never become targets)". With the change the same sentence is followed by ": x -3 to 3 is not within -2.5 to 2.5". The axes that fit are left out, which points straight at size.x.

I keep the existing sentences unchanged and append the measurements after a colon. The sentences explain the consequence of the mistake, which is worth keeping, and anything that searches for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, so any test written that way has to be checked. The key each error is reported under does not change either.

Two shapes of detail cover all but one of these errors. The first is containment: a part must lie within a limit on several axes, as with the line in the lane, the spawn area in the lane, the line in the monsterAdder, or a proxy on the lane. The second is order along z: the spawn area must start beyond the line, the castle must stand behind it, and the energy wall must stand beyond the end of the spawn area. The overlap of the energy wall with the line fits neither shape, so it gets its own text with the position of the line and the extent of the wall on all three axes.

For containment I use a small Stretch with two ends and an AxisFit that pairs a part with its limit. Misfits goes through the axes and describes those that do not fit. Points are not a special case: a proxy, the depth of the line and its height are stretches with equal ends, and Describe prints such a stretch as one number. A proxy at x = 5 on a lane of width 8 therefore gives ": x 5 is not within -4 to 4".

In CheckMonsterAdder I let Misfits decide as well as describe. The present code builds the two ends of the line at height 0 and calls Contains on each. Box::Contains compares every coordinate with center minus half and center plus half, inclusively, and BoxStretch computes the same two values from the same half size. The check only makes sense for a line with minX not above maxX, and then asking whether minX is at or above the lower face and maxX at or below the upper face is the same question as asking about both end points. The result is unchanged, and the decision and its explanation cannot drift apart.

For the lane I leave the conditions on OnLane and use LaneMisfits only for the text. OnLane is a declared member and already the single answer to whether a point is on the lane, so replacing it in some places would leave two authorities for one question. The cost is that LaneMisfits repeats the limits: half the width on each side, and startZ to endZ. If the two ever disagreed, the message would merely lose its detail, since Misfits returns an empty string when everything fits. The error itself would still be reported.

The energy wall needs the most care. Its conditions stay exactly as they are, including the std::abs comparisons behind zInside and yInside. Rewriting those as comparisons with computed faces could round differently at an exact boundary, and the aim is to explain a refusal, not to move its limit. I only give the near face a name, because the comparison and the message both need it. With a center z of 30, a depth of 2 and a spawn area ending at 29.5, the present message gives no position. The new one ends with ": the near face of the wall is at z 29, the end of the spawn area is at z 29.5".

The strict rules benefit in a different way. A spawn area whose minZ equals the z of the deployment line is refused, and so is a castle exactly on the line. Someone who reads only "must lie beyond the deployment line" may take equality for acceptable. With both at 5, the new text says that the near edge of the area is at z 5 and the line is at z 5, so it is clear that touching is not enough.

Formatting the numbers is a decision of its own. std::to_string prints six decimals for a float, so 4 becomes 4.000000, which makes the message harder to scan. The default output of a stream uses six significant digits, prints 4 as 4 and 2.5 as 2.5, and still shows millimetres for any value below 1000 metres. It also hides the rounding noise that can appear when a face is computed from a centre and half a size. The price is that two values which differ only beyond the sixth digit print alike, and I accept that for distances in metres.

A stream takes its decimal separator from the global locale, and the layout is written in JSON with a decimal point. I set the classic locale on the stream, so that a number in a message can be searched for in the data as it is written there. That, together with the stream and the braced list of axes, requires three more standard headers. No declaration in FieldLayoutReader.h has to change, because the helpers are local to this source file.

One call deserves a check when compiling. The errors for the deployment line and the spawn area leaving the lane use the form of Error that takes only a message, and today they pass a literal. They will pass a std::string built by concatenation. That overload probably accepts one, as the other message parameters do, but I would confirm its signature first.

Tests should pin down one case per rule: the old sentence is still present, and the expected positions follow it. Useful cases are a line that leaves the lane on x only, where z must not be mentioned, and a line that leaves it on both axes, where the two parts are separated by a semicolon. A monsterAdder that floats above the ground should report y 0. Boundary cases matter too: a line whose ends lie exactly on the faces of the monsterAdder must still pass, and a castle exactly on the line must still be refused.

@@ -4,13 +4,17 @@
  * measured against leave a flag, laneRead_ or deploymentRead_, and a comparison is skipped when
  * its flag is not set, so one bad number does not set off follow-up errors. Values go straight
  * into field_ even when they break a rule; the reported errors are what mark the layout as
- * unusable.
+ * unusable. An error about the position of one section relative to another ends with the positions
+ * that were compared, so nobody has to work out the face of a box from its centre and size.
  */
 #include "data/FieldLayoutReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "battle/BattleLayers.h"
@@ -18,6 +22,72 @@
 namespace game {
 
 using Range = FieldReader::Range;
+
+namespace {
+
+// Six significant digits: fine enough for millimetres below 1000 m, and coarse enough to hide the
+// rounding noise of a face computed from a centre and half a size. The classic locale keeps the
+// decimal point of the JSON file.
+std::string Metres(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A part of one axis; both ends belong to it. A point is a stretch with equal ends.
+struct Stretch {
+    float from;
+    float to;
+};
+
+std::string Describe(const Stretch& stretch) {
+    if (stretch.from == stretch.to) return Metres(stretch.from);
+    return Metres(stretch.from) + " to " + Metres(stretch.to);
+}
+
+// What a box covers on one axis (0 is x, 1 is y, 2 is z), computed the way Box::Contains does it.
+Stretch BoxStretch(const Tuning::Box& box, int axis) {
+    const float half = box.size[axis] * 0.5f;
+    return {box.center[axis] - half, box.center[axis] + half};
+}
+
+// One axis of a part that has to lie within a limit. Touching the limit is allowed.
+struct AxisFit {
+    const char* axis;
+    Stretch part;
+    Stretch limit;
+
+    bool Fits() const { return part.from >= limit.from && part.to <= limit.to; }
+};
+
+// The end of an error message, naming only the axes on which the part sticks out, such as
+// ": x -5 to 3 is not within -4 to 4". Empty when the part fits on every axis.
+std::string Misfits(std::initializer_list<AxisFit> axes) {
+    std::string text;
+    for (const AxisFit& fit : axes) {
+        if (fit.Fits()) continue;
+        text += text.empty() ? ": " : "; ";
+        text += std::string(fit.axis) + " " + Describe(fit.part) + " is not within " +
+                Describe(fit.limit);
+    }
+    return text;
+}
+
+// Misfits for a part that must stay on the lane. The limits are the ones OnLane tests.
+std::string LaneMisfits(const Tuning::Lane& lane, const Stretch& x, const Stretch& z) {
+    const Stretch across{-lane.width * 0.5f, lane.width * 0.5f};
+    const Stretch along{lane.startZ, lane.endZ};
+    return Misfits({{"x", x, across}, {"z", z, along}});
+}
+
+// The end of an error message about two things that stand in the wrong order along the lane.
+std::string Depths(const std::string& part, float partZ, const std::string& other, float otherZ) {
+    return ": " + part + " is at z " + Metres(partZ) + ", " + other + " is at z " +
+           Metres(otherZ);
+}
+
+}  // namespace
 
 // The order matters: the lane comes first because later sections are tested against it, the
 // deployment line precedes what is compared with it, and the spawn area must be filled in before
@@ -74,7 +144,8 @@
     // inside it. A line that leaves the lane keeps its flag, so later sections are still compared
     // with it.
     if (deploymentRead_ && laneRead_ && !(OnLane(line.minX, line.z) && OnLane(line.maxX, line.z))) {
-        deployment.Error("the deployment line leaves the lane");
+        deployment.Error("the deployment line leaves the lane" +
+                         LaneMisfits(field_.lane, {line.minX, line.maxX}, {line.z, line.z}));
     }
 }
 
@@ -92,12 +163,15 @@
     // Both areas are aligned to the axes, so two opposite corners inside the lane put the whole
     // spawn area inside.
     if (read && laneRead_ && !(OnLane(area.minX, area.minZ) && OnLane(area.maxX, area.maxZ))) {
-        spawn.Error("the spawn area leaves the lane");
+        spawn.Error("the spawn area leaves the lane" +
+                    LaneMisfits(field_.lane, {area.minX, area.maxX}, {area.minZ, area.maxZ}));
     }
     // The comparison is strict: with the line at z = 5, a spawn area starting at 5 is refused and
     // one starting at 5.1 passes.
     if (read && deploymentRead_ && area.minZ <= field_.deployment.z) {
-        spawn.Error("minZ", "must lie beyond the deployment line (enemies come from +z)");
+        spawn.Error("minZ", "must lie beyond the deployment line (enemies come from +z)" +
+                                Depths("the near edge of the area", area.minZ, "the line",
+                                       field_.deployment.z));
     }
 }
 
@@ -114,14 +188,21 @@
 }
 
 // The line is taken at height 0, so the box must reach the ground as well as span the line in x
-// and z. Holding both ends means holding everything between them.
+// and z. The line is held when it fits on each axis, which is the same as Box::Contains being true
+// for both of its ends.
 void FieldLayoutReader::CheckMonsterAdder(FieldReader& reader) {
-    const glm::vec3 left{field_.deployment.minX, 0.0f, field_.deployment.z};
-    const glm::vec3 right{field_.deployment.maxX, 0.0f, field_.deployment.z};
-    if (!field_.monsterAdder.Contains(left) || !field_.monsterAdder.Contains(right)) {
+    const Tuning::Box& adder = field_.monsterAdder;
+    const Tuning::Deployment& line = field_.deployment;
+    const std::string misfits = Misfits({
+        {"x", {line.minX, line.maxX}, BoxStretch(adder, 0)},
+        {"y", {0.0f, 0.0f}, BoxStretch(adder, 1)},
+        {"z", {line.z, line.z}, BoxStretch(adder, 2)},
+    });
+    if (!misfits.empty()) {
         reader.Error("monsterAdder",
                      "does not hold the whole deployment line (units placed outside it never "
-                     "become targets)");
+                     "become targets)" +
+                         misfits);
     }
 }
 
@@ -140,15 +221,24 @@
     const bool xOverlap =
         line.maxX >= wall.center.x - half.x && line.minX <= wall.center.x + half.x;
     if (zInside && yInside && xOverlap) {
+        const std::string lineText =
+            "the line is at z " + Metres(line.z) + " with x " + Describe({line.minX, line.maxX});
+        const std::string wallText = "the wall covers x " + Describe(BoxStretch(wall, 0)) +
+                                     ", y " + Describe(BoxStretch(wall, 1)) + " and z " +
+                                     Describe(BoxStretch(wall, 2));
         reader.Error("energyWall",
-                     "overlaps the deployment line (units would vanish where they are placed)");
-    }
-    // The left side is the wall's face nearest the deployment side: a centre of 30 and a depth of
-    // 2 put it at 29, which must be greater than the spawn area's maxZ.
-    if (wall.center.z - half.z <= field_.enemySpawn.maxZ) {
+                     "overlaps the deployment line (units would vanish where they are placed): " +
+                         lineText + ", " + wallText);
+    }
+    // The wall's face nearest the deployment side: a centre of 30 and a depth of 2 put it at 29,
+    // which must be greater than the spawn area's maxZ.
+    const float nearFace = wall.center.z - half.z;
+    if (nearFace <= field_.enemySpawn.maxZ) {
         reader.Error("energyWall",
                      "stands in front of the end of the enemy spawn area (units going for enemies "
-                     "at their spawn would vanish and the battle never ends)");
+                     "at their spawn would vanish and the battle never ends)" +
+                         Depths("the near face of the wall", nearFace,
+                                "the end of the spawn area", field_.enemySpawn.maxZ));
     }
 }
 
@@ -157,7 +247,9 @@
     // deploymentRead_. A castle exactly on the line is refused.
     if (castle.Vec3("position", field_.castle.position) && deploymentRead_ &&
         field_.castle.position.z >= field_.deployment.z) {
-        castle.Error("position", "the castle must stand behind the deployment line");
+        castle.Error("position", "the castle must stand behind the deployment line" +
+                                     Depths("the castle", field_.castle.position.z, "the line",
+                                            field_.deployment.z));
     }
     castle.Float("proxyRadius", field_.castle.proxyRadius, Range::POSITIVE);
     const FieldReader::Json* proxies = castle.Array("proxies");
@@ -185,7 +277,8 @@
         ok = FieldReader::FloatValue(file, value[c], FieldReader::ElementPath(path, c), proxy[c]);
     }
     if (ok && laneRead_ && !OnLane(proxy.x, proxy.z)) {
-        file.Error(path, "outside the lane (enemies could not reach it)");
+        file.Error(path, "outside the lane (enemies could not reach it)" +
+                             LaneMisfits(field_.lane, {proxy.x, proxy.x}, {proxy.z, proxy.z}));
     }
     // Added even after an error, which keeps indices in proxies equal to those in the file.
     field_.castle.proxies.push_back(proxy);
